Separate the life of a spoken line from the life of its head clip in the speech code. Today, closing a clip also resets the line's countdown, so a clip that fails to open or start wipes the countdown, which then has to be saved and put back by hand. Tutorial lines and comments each repeat the steps that begin a line and its stream, and the per-frame update mixes ending the line with masking and drawing the head. Make a clip failure leave the countdown untouched and give each job one place. Speech and picture must stay as they are.

The root of the awkwardness is `Speech_CloseClip`. It closes the video handle and sets `g_Speech.clip` to null, but it also sets `g_Speech.remaining` to -1, the value that means no line runs. That is right when a line is over. It is wrong as a building block for clip handling, because a clip is only an accompaniment and the line has to survive losing it.

`Speech_StartClip` shows the cost. When `g_Video.open` returns null or `g_Video.start` returns something other than 0, it copies `remaining` and `entry` into locals, calls `Speech_CloseClip`, writes both back and clears `clipShown`. The copy of `entry` is not even needed, since `Speech_CloseClip` never touches it. Anyone who adds another failure path has to know about this repair, and forgetting it would end the line on the next update.

Take a line that begins with a countdown of 100 ticks and whose clip cannot be opened. At present `remaining` goes from 100 to -1 and back to 100 inside `Speech_StartClip`, and `clipShown` goes from 1 to 0. With the two lives separated, `remaining` is 100 throughout, `clip` is null and `clipShown` is set once, to 0. The state after the call is the same, but no intermediate state claims that the line has ended.

So I want a small internal step, `ReleaseClip`, that closes the handle, sets it to null and does nothing else. `Speech_StartClip` uses it to drop the previous clip. `Speech_CloseClip` becomes that step plus the reset of the countdown. I keep its meaning because it is declared in the header and the tests call it directly before they play another line; a version that left the countdown running would change what they get.

The obvious alternative is to remove the reset from `Speech_CloseClip` and let each caller reset the countdown itself. That makes the name more literal, but it moves the burden to the callers and silently changes a public function. Keeping the public contract and introducing a narrower internal step is safer.

Opening a clip can also clean up after itself. `OpenClip` opens the file, starts it and returns the handle; if the start fails, it closes the handle and returns null. `Speech_StartClip` then stores the result and derives `clipShown` from it. One detail shifts: the handle reaches `g_Speech.clip` only after a successful start, instead of before the start call. The video table receives the handle as an argument, so it should have no reason to look at `g_Speech` during that call.

The calls into the video table keep their order and number. If the open fails, there is one open and no close. If the start fails, there is one open, one start and one close. The buffer value 1050 and the start flags 6 are passed exactly as now, only under names. A fake table that counts its calls should therefore see the same sequence.

The choice of clip has to keep drawing from `Comment_Random`, exactly once per started clip, because the narrator shares that generator and an extra draw would shift its later choices. I move the draw and the arithmetic together into `ChooseClip`. For a random value of 41, mood 0 gives 1 + 41 % 3, which is clip 3, and the other mood gives 6 + (41 & 1), which is clip 7. Both are the results the present expression gives, and `clipNumber` is still set before the file is opened.

The beginning of a line is split in the same unhelpful way. `BeginLine` stops a running line, sets up the state and starts the clip, and then `Speech_Play` and `Speech_PlayComment` each have to call `Speech_Open` and `Speech_Start`. The two functions really differ only in how they build the file name, and in the end tick that a comment records. I let one function, `PlayLine`, take the entry and the path and do the whole start, so that neither caller can begin a line without its stream.

This means the path is now built before the previous line is stopped. That is harmless: building it only fills local buffers from the entry or the key, and the range and null checks still come first. Within `PlayLine` the clip still starts before the stream opens, and `commentEndTick` is still written after the stream has started.

I deliberately leave the test at the start of a line as `remaining != -1`, although the update uses `remaining <= -1`. The two differ when a countdown lands on exactly -1 and a new line begins before the next update: the explicit close and stop are then skipped. Whether that matters depends on what `Speech_Open` does with a stream that is already open, which still has to be checked. Since this work promises unchanged behaviour, I do not fold that question into it.

In `Speech_UpdateClip`, the branch for an expired countdown becomes `EndLine`. It has to keep the `wasRunning` guard, because the branch is taken on every frame without a line, and an unconditional `Speech_Stop` would hold the music at full volume through fades. With a countdown of -10 and `wasRunning` at 1, the first update stops the stream once and leaves -1 and 0; the next one finds `wasRunning` at 0 and stops nothing. That is what happens now as well.

The drawing half becomes `DrawHead`, with the texture locking in `MaskHead`. The 2D reset still comes first, then the mask, then the blit. The head texture is locked before the mask and unlocked after it, and a mask that is missing or cannot be locked still leads to an unmasked head being drawn. The bare lock arguments 3 and 1 become `PRS_LOCK_READ | PRS_LOCK_WRITE` and `PRS_LOCK_READ`, which have the same values. The condition on the screen type and `clipShown` stays in the update, so the per-frame function reads as its decisions: end the line, count down, replace the clip, draw.

A test should pin down the separation itself. With a table whose open returns null, and again with one whose start fails, a played line should keep its full duration in `remaining`, have a null `clip` and a zero `clipShown`, and close as many clips as it opened. A second case should let a clip report `kClipEnded` in the middle of a line and check that the countdown has lost only that frame's ticks. A third should update several times after the end and expect a single stop of the speech stream.

@@ -3,7 +3,9 @@
  * head. Starting a line first sets the countdown and clip in g_Speech, then opens the stream.
  * After that the per-frame update takes the frame's ticks off the countdown, replaces a clip that
  * ended before the line, masks and draws the head, and stops the speech once the countdown has
- * passed below zero. A line goes on when no clip can be shown.
+ * passed below zero. The countdown belongs to the line and the clip only accompanies it: a clip
+ * that fails or is replaced leaves the countdown alone, so a line goes on when no clip can be
+ * shown.
  */
 #include "game/sound/speech_lines.h"
 
@@ -36,6 +38,30 @@
 // lines are heard and no head is drawn.
 constexpr TalkingHeadVideo kNoVideo = {NoOpen, NoStart, NoRender, NoClose};
 TalkingHeadVideo g_Video = kNoVideo;
+
+constexpr int kClipBufferMilliseconds = 1050;
+constexpr int kClipStartFlags = 6;
+
+// Closes the clip and nothing else: the countdown belongs to the line, which may outlive it.
+void ReleaseClip() {
+  if (g_Speech.clip != nullptr) g_Video.close(g_Speech.clip);
+  g_Speech.clip = nullptr;
+}
+
+// Opens and starts a clip. Null when either step fails, and then nothing stays open.
+void* OpenClip(const char* path) {
+  void* video = g_Video.open(path, 0, kClipBufferMilliseconds);
+  if (video == nullptr || g_Video.start(video, kClipStartFlags, 0) == 0) return video;
+  g_Video.close(video);
+  return nullptr;
+}
+
+// Mood 0 draws clip 1, 2 or 3, the other mood 6 or 7; a random value of 41 gives clip 3 or clip 7.
+// The clip is local presentation: its own generator, never the shared one.
+int ChooseClip(int mood) {
+  const int r = Comment_Random().Next();
+  return mood == 0 ? 1 + r % 3 : 6 + (r & 1);
+}
 
 bool DrawsHead(int screen) {
   switch (screen) {
@@ -51,9 +77,10 @@
   }
 }
 
-// The entry and countdown are set before Speech_StartClip, which reads the first and preserves the
-// second when the clip fails. wasRunning lets the update stop the stream once.
-void BeginLine(int entry) {
+// Starts a line, clip first and then the stream from the file at path; a line still running is
+// stopped before. The entry is set before Speech_StartClip, which reads it. wasRunning lets the
+// update stop the stream once.
+void PlayLine(int entry, const char* path) {
   if (g_Speech.remaining != -1) {
     Speech_CloseClip();
     Speech_Stop();
@@ -62,6 +89,43 @@
   g_Speech.entry = entry;
   g_Speech.wasRunning = 1;
   Speech_StartClip();
+  Speech_Open(path);
+  Speech_Start();
+}
+
+// Leaves the state of no line; runs on every update without one.
+void EndLine() {
+  Speech_CloseClip();
+  // Stopping is done once, when a running line ends: every frame would hold the music at
+  // full volume through fades.
+  if (g_Speech.wasRunning) Speech_Stop();
+  g_Speech.wasRunning = 0;
+  g_Speech.clipShown = 0;
+}
+
+// Gives the clip's picture in the head texture the mask's alpha. Without a mask the picture
+// stays as the clip rendered it.
+void MaskHead(int size) {
+  TextureLockInfo head{};
+  if (g_Speech.headTexture == nullptr ||
+      prs_LockTexture(g_Speech.headTexture, &head, PRS_LOCK_READ | PRS_LOCK_WRITE) == 0) {
+    return;
+  }
+  TextureLockInfo mask{};
+  if (g_Speech.mask != nullptr && prs_LockTexture(g_Speech.mask, &mask, PRS_LOCK_READ) != 0) {
+    Speech_CopyMask(head, mask, size);
+    prs_UnlockTexture(g_Speech.mask);
+  }
+  prs_UnlockTexture(g_Speech.headTexture);
+}
+
+void DrawHead() {
+  // The HUD leaves its own blend, colour and target behind.
+  Render_Reset2D();
+  const HeadPlacement place = Speech_HeadPlacement(g_Display.width, g_Display.modeIndex);
+  MaskHead(place.size);
+  prs_SetRenderSource(g_Speech.headTexture);
+  prs_DrawBitmapRect(0, 0, place.x, place.y, place.size, place.size);
 }
 
 }  // namespace
@@ -111,13 +175,11 @@
 
 void Speech_Play(int entry) {
   if (entry < 0 || entry >= kSpeechEntries) return;
-  BeginLine(entry);
   char name[8];
   Speech_TutorialName(Speech_Entry(entry).name, name);
   char path[64];
   std::snprintf(path, sizeof path, "Sound/Speech/%s.mp3", name);
-  Speech_Open(path);
-  Speech_Start();
+  PlayLine(entry, path);
 }
 
 void Speech_PlayComment(int id, int variant, const char* key) {
@@ -125,55 +187,32 @@
   // file name is the key followed by 2.
   const int entry = id + variant + kCommentEntryBase;
   if (id < 0 || variant < 0 || entry >= kSpeechEntries || key == nullptr) return;
-  BeginLine(entry);
   char path[160];
   std::snprintf(path, sizeof path, "Sound/Speech/%s%.1d.mp3", key, variant + 1);
-  Speech_Open(path);
-  Speech_Start();
+  PlayLine(entry, path);
   g_Speech.commentEndTick = g_Sim.tick + static_cast<uint32_t>(Speech_Entry(entry).duration);
 }
 
 void Speech_StartClip() {
-  if (g_Speech.clip != nullptr) g_Video.close(g_Speech.clip);
-  g_Speech.clip = nullptr;
+  ReleaseClip();
   const SpeechEntry& e = Speech_Entry(g_Speech.entry);
-  // The clip is local presentation: its own generator, never the shared one.
-  const int r = Comment_Random().Next();
-  // Mood 0 draws clip 1, 2 or 3, the other mood 6 or 7; a random value of 41 gives clip 3 or clip
-  // 7.
-  const int clip = e.mood == 0 ? 1 + r % 3 : 6 + (r & 1);
-  g_Speech.clipNumber = clip;
+  g_Speech.clipNumber = ChooseClip(e.mood);
   char path[64];
-  Speech_ClipPath(g_Display.width, e.speaker, clip, path, sizeof path);
-  g_Speech.clip = g_Video.open(path, 0, 1050);
-  g_Speech.clipShown = 1;
-  if (g_Speech.clip == nullptr || g_Video.start(g_Speech.clip, 6, 0) != 0) {
-    // Only the head is lost; the line itself goes on.
-    const int remaining = g_Speech.remaining;
-    const int entry = g_Speech.entry;
-    // Speech_CloseClip also sets remaining to -1, which the next update would take as the end of
-    // the line, so the countdown is put back.
-    Speech_CloseClip();
-    g_Speech.remaining = remaining;
-    g_Speech.entry = entry;
-    g_Speech.clipShown = 0;
-  }
-}
-
+  Speech_ClipPath(g_Display.width, e.speaker, g_Speech.clipNumber, path, sizeof path);
+  // When the clip fails only the head is lost; the line itself goes on.
+  g_Speech.clip = OpenClip(path);
+  g_Speech.clipShown = g_Speech.clip != nullptr ? 1 : 0;
+}
+
+// Ends the line's countdown together with its clip.
 void Speech_CloseClip() {
-  if (g_Speech.clip != nullptr) g_Video.close(g_Speech.clip);
-  g_Speech.clip = nullptr;
+  ReleaseClip();
   g_Speech.remaining = -1;
 }
 
 void Speech_UpdateClip() {
   if (g_Speech.remaining <= -1) {
-    Speech_CloseClip();
-    // Stopping is done once, when a running line ends: every frame would hold the music at
-    // full volume through fades.
-    if (g_Speech.wasRunning) Speech_Stop();
-    g_Speech.wasRunning = 0;
-    g_Speech.clipShown = 0;
+    EndLine();
     return;
   }
   // The line ends on the update after the count falls below zero: 100 ticks at 10 a frame stand at
@@ -185,21 +224,7 @@
   }
   // Without its clip the head texture holds nothing: drawing it would put a black disc over
   // whatever the HUD shows there.
-  if (!DrawsHead(Screen_CurrentType()) || g_Speech.clipShown == 0) return;
-  // The HUD leaves its own blend, colour and target behind.
-  Render_Reset2D();
-  const HeadPlacement place = Speech_HeadPlacement(g_Display.width, g_Display.modeIndex);
-  TextureLockInfo head{};
-  TextureLockInfo mask{};
-  if (g_Speech.headTexture != nullptr && prs_LockTexture(g_Speech.headTexture, &head, 3) != 0) {
-    if (g_Speech.mask != nullptr && prs_LockTexture(g_Speech.mask, &mask, 1) != 0) {
-      Speech_CopyMask(head, mask, place.size);
-      prs_UnlockTexture(g_Speech.mask);
-    }
-    prs_UnlockTexture(g_Speech.headTexture);
-  }
-  prs_SetRenderSource(g_Speech.headTexture);
-  prs_DrawBitmapRect(0, 0, place.x, place.y, place.size, place.size);
+  if (DrawsHead(Screen_CurrentType()) && g_Speech.clipShown != 0) DrawHead();
 }
 
 }  // namespace snd
